When the About window shows an unexpected system name, or the main window disables "IMPORT" because of that name, nothing records how `OperatingSystemName()` arrived at it. Please add optional diagnostics that show the platform or Windows version detected, the version table code where one is looked up, and whether the name came from the table or from Qt. They should be silent by default, and the returned names must not change.

`OperatingSystemName()` can get its result in two ways. It returns `operatingSystemText(code)` when `operatingSystemCode(info)` gives a non-zero code, and it returns `QSysInfo::prettyProductName()` otherwise. Both returns are silent, so the numbers in `info` and the code are lost once the function ends. That matters because the name is more than a label: the main window uses it to decide whether the mail-account import is available. From a wrong name alone, I cannot tell whether the detected version was unexpected, the table mapped it oddly, or the fallback was taken.

The messages belong in `OperatingSystemName()`, because the detected version, the code and the final name all meet there. Logging inside `operatingSystemCode` would also report every record that the tests build by hand, and it still could not say which name was finally returned. I use a `QLoggingCategory`, which is part of the Qt Core library that the file already depends on. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule such as `app.operatingsystem.debug=true` enables them. A plain `qDebug()` would print on normal runs, and a warning would be wrong because falling back to the product name is legitimate.

Take a system that reports version 6.1.7601. The table probably gives it code 14, "Windows Vista", and today the caller receives only that text. With the category enabled, the first message reads `Windows version 6.1.7601, service text "", product type 0: version table code 14`, and the second names the text being used. The real version and the table's answer then stand side by side, which explains a disabled import at once. On a Debian 12 machine the present code just returns the pretty product name. The new code first reports that the version table is not used on "debian" "12", and then reports the product name that it returns.

The case between these two is a Windows version for which the table has no entry, probably 10.0 for example. There the first message shows code 0 and the `if` body is skipped, so the product name message follows. I include the service text and product type in the version message because the record carries them as well as the numbers. An empty service text or a product type of 0 tells the reader that the lookup had no such detail to work with. Each returned string goes into a local variable first, so the logged name is exactly the one that the caller gets. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the extra `QSysInfo` queries cost nothing on a normal run.

No caller has to change, and the existing comparison of `OperatingSystemName()` with `QSysInfo::prettyProductName()` is unaffected. A further test could enable the category through `QLoggingCategory::setFilterRules`, expect the product name message on a platform that is not Windows, and check that the returned name is the same with the category on and off. I would not pin the exact version numbers, since they depend on the machine that runs the test.

@@ -6,11 +6,16 @@
  */
 #include "app/operatingsystem.h"
 
+#include <QLoggingCategory>
 #include <QOperatingSystemVersion>
 #include <QStringList>
 #include <QSysInfo>
 
 namespace {
+
+// Tells how OperatingSystemName arrives at its result. Debug messages are off by default; the
+// logging rule "app.operatingsystem.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOperatingSystem, "app.operatingsystem", QtInfoMsg)
 
 int win9xCode(const OsVersionInfo &info)
 {
@@ -118,10 +123,23 @@
         info.minor = current.minorVersion();
         info.build = current.microVersion();
         const int code = operatingSystemCode(info);
-        if (code != 0)
-            return operatingSystemText(code);
+        qCDebug(lcOperatingSystem).nospace()
+            << "Windows version " << info.major << '.' << info.minor << '.' << info.build
+            << ", service text " << info.serviceText
+            << ", product type " << static_cast<int>(info.productType)
+            << ": version table code " << code;
+        if (code != 0) {
+            const QString text = operatingSystemText(code);
+            qCDebug(lcOperatingSystem) << "Using the version table's name" << text;
+            return text;
+        }
+    } else {
+        qCDebug(lcOperatingSystem) << "Version table not used on" << QSysInfo::productType()
+                                   << QSysInfo::productVersion();
     }
-    return QSysInfo::prettyProductName();
+    const QString productName = QSysInfo::prettyProductName();
+    qCDebug(lcOperatingSystem) << "Using the platform's product name" << productName;
+    return productName;
 }
 
 bool isVistaName(const QString &name)
